The PNG encoder for the icon tool always stores pixel rows unfiltered. Smooth gradients therefore compress worse than they could, even though zlib already runs at its best level, and the files are larger than necessary. Have the encoder also try PNG's horizontal and vertical difference filters and use whichever of the three gives the smallest compressed data, so a picture never takes more space than it does today. Files must remain valid 8-bit RGBA PNGs that decode to the same pixels. Different file bytes and a somewhat longer encoding time are acceptable.

Today `filteredRows` pushes a 0 before each row and then copies the row's bytes as they stand. In PNG, 0 means that the row is unfiltered, so `compress2` always receives raw channel values. Deflate gains from repeated byte strings and from a skewed distribution of byte values. A gradient offers little of either, because neighbouring pixels are close but not equal. `Z_BEST_COMPRESSION` makes deflate search harder, but it cannot turn a steady slope into repetition. That has to happen before compression, and PNG provides row filters for exactly this purpose.

The two filters worth adding are sub, type 1, which subtracts the pixel to the left, and up, type 2, which subtracts the pixel above. They cover horizontal and vertical slopes, and each is a single subtraction per byte. PNG also defines average and Paeth, but they need more neighbours and more code. For drawn icons I expect the two simple filters to bring most of the gain, so I stop there. A small `RowFilter` enum whose values are the PNG type numbers lets the same value select the subtraction and serve as the byte in front of the row.

The next question is how to choose between them. Encoders often pick a filter for each row by a heuristic, such as the smallest sum of absolute differences. That can guess wrong on flat artwork, where unfiltered rows already compress very well, and it could then produce a larger file than the present code does. I prefer to filter the whole picture with one type, compress it, and repeat for each of the three types, keeping the shortest result. The decision then rests on the real compressed size. The unfiltered version is always among the candidates, so the compressed data cannot grow.

A 2x2 picture shows the effect. Let both pixels of the top row be 10, 20, 30, 255 and both pixels of the bottom row be 12, 22, 32, 255. The present code gives `compress2` a bottom row of 0 followed by 12, 22, 32, 255 twice. With up, that row becomes 2 followed by 2, 2, 2, 0 twice, while the top row keeps its values behind a leading 2. With sub, the bottom row becomes 1, then 12, 22, 32, 255, then four zeros. All three forms have 18 bytes before compression, and I make no claim about which one wins at so small a size.

The borders need care. The first pixel of a row has no left neighbour and the top row has nothing above it, and PNG treats those missing bytes as 0. The code must therefore leave the subtracted value at 0 there, and must not reach back into the previous row or before the start of `rgba`. Subtraction also has to wrap modulo 256: if a channel falls from 12 to 10, the stored byte is 254, which the cast to `uint8_t` gives. The left neighbour is four bytes back, not one, so that red is compared with red. Neighbours come from the original pixels, as the format requires, and not from bytes that are already filtered.

In `encodePng`, the first result is kept because `packed` is still empty, and a later one replaces it only when it is strictly shorter. On a tie, the earlier type wins, so a picture that gains nothing keeps its unfiltered data. If any `compress2` call fails, the function still returns `std::nullopt`, which matches the header's promise of nothing when the pixels cannot be compressed. The cost is three compressions where there was one, plus one extra buffer while the results are compared. That seems fair for a tool that writes icons.

The IHDR bytes stay 8, 6, 0, 0, 0. The second of the three fields after the 8 and 6, counting deflate first, needs no new value either: filter method 0 is the method under which each row names its own type. The comment beside those bytes says "no filter", however, and that would become misleading, so it has to change along with the comments that describe the rows and the overall flow.

A test should decode the output, undo the filter named at the start of each row, and compare the result with the original `rgba`. It should do so for a flat picture, a horizontal gradient, a vertical gradient and one whose values fall as well as rise, so that wrapping is exercised. It should also check that the IDAT data is no longer than the compressed unfiltered rows. The icon test already builds its pictures from `*encodePng(makeGameIcon(size))`. It probably treats them as opaque bytes, but I still have to check that nothing there compares against fixed PNG contents.

@@ -1,6 +1,7 @@
 /*
- * Encodes an RGBA IconImage as a PNG. filteredRows puts filter byte 0 before each row, and zlib's
- * compress2 deflates the result into one buffer. encodePng then wraps the signature and the IHDR,
+ * Encodes an RGBA IconImage as a PNG. filteredRows puts every row through one PNG filter, and zlib's
+ * compress2 deflates the result into one buffer. encodePng does this once for each RowFilter and
+ * keeps the shortest buffer. It then wraps the signature and the IHDR,
  * IDAT and IEND chunks, each framed by appendChunk with a big-endian length and a CRC.
  */
 #include "png_file.h"
@@ -31,16 +32,29 @@
     appendBigEndian(file, static_cast<uint32_t>(crc));
 }
 
-// Each row is preceded by its filter type, 0 (none).
-std::vector<uint8_t> filteredRows(const IconImage& picture) {
+// What is subtracted from each byte: nothing, or the same channel of the pixel to the left (sub) or
+// above (up). The values are PNG's filter types.
+enum class RowFilter : uint8_t { none = 0, sub = 1, up = 2 };
+
+// Each row is preceded by its filter type. A neighbour outside the picture counts as 0.
+std::vector<uint8_t> filteredRows(const IconImage& picture, RowFilter filter) {
     // The pixels are read as rows of width * 4 bytes, packed with no gaps.
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
     std::vector<uint8_t> rows;
     rows.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height));
     for (int32_t y = 0; y < picture.height; ++y) {
-        rows.push_back(0);
-        const auto row = picture.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        rows.push_back(static_cast<uint8_t>(filter));
+        const std::size_t rowStart = rowBytes * static_cast<std::size_t>(y);
+        for (std::size_t i = rowStart; i < rowStart + rowBytes; ++i) {
+            int neighbour = 0;
+            if (filter == RowFilter::sub && i >= rowStart + 4) {
+                neighbour = picture.rgba[i - 4];
+            } else if (filter == RowFilter::up && y > 0) {
+                neighbour = picture.rgba[i - rowBytes];
+            }
+            // The difference is kept modulo 256, as PNG defines it.
+            rows.push_back(static_cast<uint8_t>(picture.rgba[i] - neighbour));
+        }
     }
     return rows;
 }
@@ -48,21 +62,29 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encodePng(const IconImage& picture) {
-    const std::vector<uint8_t> rows = filteredRows(picture);
-    // compressBound is the worst-case size, so the buffer is always large enough. compress2 then
-    // replaces packedSize with the actual length, and the resize below trims the rest.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        return std::nullopt;
+    // Which filter packs best depends on the picture, so each is tried; on a tie the earlier stays.
+    std::vector<uint8_t> packed;
+    for (const RowFilter filter : {RowFilter::none, RowFilter::sub, RowFilter::up}) {
+        const std::vector<uint8_t> rows = filteredRows(picture, filter);
+        const uLong rowsSize = static_cast<uLong>(rows.size());
+        // compressBound is the worst-case size, so the buffer is always large enough. compress2 then
+        // replaces packedSize with the actual length, and the resize below trims the rest.
+        uLongf packedSize = compressBound(rowsSize);
+        std::vector<uint8_t> attempt(packedSize);
+        if (compress2(attempt.data(), &packedSize, rows.data(), rowsSize, Z_BEST_COMPRESSION) != Z_OK) {
+            return std::nullopt;
+        }
+        attempt.resize(packedSize);
+        if (packed.empty() || attempt.size() < packed.size()) {
+            packed.swap(attempt);
+        }
     }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     // IHDR holds the width and height big-endian, followed by the five one-byte fields.
     appendBigEndian(header, static_cast<uint32_t>(picture.width));
     appendBigEndian(header, static_cast<uint32_t>(picture.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a sample, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a sample, RGBA, deflate, filter named by row, no interlace
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     appendChunk(file, "IHDR", header);
